The tests for the name list queries and for creating a set pass a null realm in every call to the library. If one of these functions ignored its realm argument, or sent the call to the unnamed realm, the suite would still pass. We want the tests to cover the realm: a query or a set creation for a named realm must reach that realm's services and not the unnamed realm's. For the queries, null and the empty string must both mean the unnamed realm, and an unknown realm must give 99 and leave the caller's record untouched.

Each of the four wrappers takes a list and a server, and passes a literal `nullptr` as the last argument of the library function. That last argument is the realm, which the interface calls `releam`. Because the literal sits inside the wrapper, no test that goes through `Query::ask` can choose a realm, however it is written.

The effect is that a whole parameter is untested. Suppose `vl_check_null_data` dropped its `releam` and always looked up the unnamed realm. The present tests would notice nothing, since the unnamed realm is the one they want. The create-set tests have the same blind spot: the call with null names, for example, ends in `nullptr, nullptr`, so neither a server nor a realm is ever named there.

The documented behaviour gives me enough to assert. A null or empty realm is the unnamed one, and 99 is the code when the server does not offer the service that is asked for, which includes a realm where nothing is bound. The scripted server can already be bound under a server name and a realm, so the support code needs nothing new.

The first step is to let the realm through. The function pointer in `Query` gets a third parameter, `releam`, and each wrapper hands it on in place of the literal. I keep the library's spelling for the parameter, so that it is easy to match with the interface. The type "type" stays fixed in `get_all_point_by_typename`, because the shared signature should carry only what all four functions have in common.

In the fixture, `ask` gets a second parameter that defaults to `nullptr`. Calls such as `ask()` and `ask("unknown")` therefore compile as they are and send the same arguments as today. The test that passes a null list uses the function pointer directly, and a function pointer has no default arguments, so that call needs a third `nullptr`. Its meaning does not change.

An alternative is a second set of wrappers, or a second pointer in `Query`, just for calls with a realm. That would double four small functions for the sake of one argument, and the two sets could drift apart. One signature with a default in the fixture is smaller, and it runs every query through the same path with and without a realm.

The more important choice is how a test can tell which realm answered. If I bound `home` itself under a second realm, both realms would share one script, and a library that ignored the realm would still deliver the right names. Inspecting the recorded look-ups would work, but it ties the tests to how names are composed in the naming service. I prefer a second `ScriptedServer`, called `annex`, bound under server "home" and realm "annex". It has its own script, so the names that come back identify the realm, and so does the record of calls.

Take the query `check_null_data` and a library that ignores the realm. With the present wrapper the realm is always null, the call goes to the unnamed realm, and the result is 0 with the expected names, so the fault stays hidden. With the new fixture, `ask(nullptr, "annex")` against that faulty library returns 0 but gives "of the unnamed realm" where "of the annex" is expected, and `home->calls()` holds one call where it should be empty. Two checks fail, and they show where the call went. With a correct library the list holds the single name "of the annex" and `home` has recorded nothing.

The opposite direction matters as well. With both realms bound, a null realm and an empty string must each give "of the unnamed realm", and `annex` must have recorded no call at the end. Each round gives the list back, because the next call overwrites the record without freeing what it held. I write the null as a `static_cast<const char*>` so that the braced list in the loop has one element type.

The unknown realm belongs in the test of the cases where nothing arrives, next to the unknown server. `ask(nullptr, "unknown")` names the default server, which does exist, but a realm under which nothing is bound. The expected result is 99, and the record keeps its placeholder contents. This also excludes a silent fallback to the unnamed realm: the script of `home` has no answer for the query at that point, so a fallback would probably surface as a failed call with the query's own code instead of 99. The comment above those checks has to mention the realm too.

`vl_create_set` does not go through the wrappers, so it gets a test of its own. It passes "annex" as the last argument, lets only `annex` answer `create_set`, and expects 0. It then checks that `annex` has recorded exactly one call with the set name, the template name and the data, and that `home` has recorded none. The names "set" and "template" and the one byte "x" are plain on purpose, since this test is about the destination of the call and not about how the arguments are encoded.

The fixture prepares its answers in the constructor, where `GetParam()` is already usable in GoogleTest. `annex` is a member of the derived class, so it is destroyed before `home`. References to it may still be cached then, but `home` is in the same position today, because the registry is cleared only in the destructor of the base class. The suite is instantiated with the existing `queries` and `name_of_query`, so each of the two realm tests runs once for each of the four queries, and a failure names the operation concerned.

@@ -15,7 +15,7 @@
     const char* remote;
     // A single signature for all four; the wrappers fix any extra argument, such as the type
     // "type".
-    int (*ask)(NameList* list, const char* server);
+    int (*ask)(NameList* list, const char* server, const char* releam);
     // The result expected both after a communication failure and for a null list; it differs for
     // each query.
     int failure;
@@ -29,24 +29,24 @@
     *out << query.remote;
 }
 
-int get_all_point_name(NameList* list, const char* server)
-{
-    return vl_get_all_point_name(list, server, nullptr);
-}
-
-int get_all_point_by_typename(NameList* list, const char* server)
-{
-    return vl_get_all_point_by_typename(list, "type", server, nullptr);
-}
-
-int check_null_data(NameList* list, const char* server)
-{
-    return vl_check_null_data(list, server, nullptr);
-}
-
-int get_query_data_type(NameList* list, const char* server)
-{
-    return vl_get_query_data_type(list, server, nullptr);
+int get_all_point_name(NameList* list, const char* server, const char* releam)
+{
+    return vl_get_all_point_name(list, server, releam);
+}
+
+int get_all_point_by_typename(NameList* list, const char* server, const char* releam)
+{
+    return vl_get_all_point_by_typename(list, "type", server, releam);
+}
+
+int check_null_data(NameList* list, const char* server, const char* releam)
+{
+    return vl_check_null_data(list, server, releam);
+}
+
+int get_query_data_type(NameList* list, const char* server, const char* releam)
+{
+    return vl_get_query_data_type(list, server, releam);
 }
 
 const Query all_points{"get_all_point_name", get_all_point_name, 145,
@@ -78,7 +78,10 @@
         home->answer(GetParam().remote, reply);
     }
 
-    int ask(const char* server = nullptr) { return GetParam().ask(list.record(), server); }
+    int ask(const char* server = nullptr, const char* releam = nullptr)
+    {
+        return GetParam().ask(list.record(), server, releam);
+    }
 
     CallersList list;
 };
@@ -122,9 +125,11 @@
 
 TEST_P(QueryTest, leaves_the_record_where_nothing_arrives)
 {
-    // Unknown server gives 99, a communication failure gives the query's own code, and no server
-    // gives 3000; in every case the record stays untouched.
+    // An unknown server or realm gives 99, a communication failure gives the query's own code,
+    // and no server gives 3000; in every case the record stays untouched.
     EXPECT_EQ(ask("unknown"), 99);
+    EXPECT_TRUE(list.is_untouched());
+    EXPECT_EQ(ask(nullptr, "unknown"), 99);
     EXPECT_TRUE(list.is_untouched());
     home->answer(GetParam().remote, Script::raising(CORBA::COMM_FAILURE()));
     EXPECT_EQ(ask(), GetParam().failure);
@@ -151,10 +156,45 @@
     home->forget_calls();
     // A null list gives the query's failure code with no remote call, no log line and the cached
     // reference kept.
-    EXPECT_EQ(GetParam().ask(nullptr, nullptr), GetParam().failure);
+    EXPECT_EQ(GetParam().ask(nullptr, nullptr, nullptr), GetParam().failure);
     EXPECT_TRUE(home->calls().empty());
     EXPECT_TRUE(logged_lines().empty());
     EXPECT_FALSE(next_call_looks_up(GetParam().key));
+}
+
+// Gives the default server a second realm with a script of its own, so the names that come back
+// tell which realm was asked.
+class QueryInRealmTest : public QueryTest {
+protected:
+    QueryInRealmTest()
+    {
+        annex.bind("home", "annex");
+        Reply reply;
+        reply.names = Names{"of the annex"};
+        annex->answer(GetParam().remote, reply);
+        deliver(Names{"of the unnamed realm"});
+    }
+
+    ScriptedServer annex;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, QueryInRealmTest, queries, name_of_query);
+
+TEST_P(QueryInRealmTest, gives_the_names_of_the_realm_asked)
+{
+    EXPECT_EQ(ask(nullptr, "annex"), 0);
+    EXPECT_EQ(list.names(), Names{"of the annex"});
+    EXPECT_TRUE(home->calls().empty());
+}
+
+TEST_P(QueryInRealmTest, takes_null_and_the_empty_string_for_the_unnamed_realm)
+{
+    for (const char* releam : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(ask(nullptr, releam), 0);
+        EXPECT_EQ(list.names(), Names{"of the unnamed realm"});
+        list.give_back();
+    }
+    EXPECT_TRUE(annex->calls().empty());
 }
 
 // Runs only the three point queries, which pass names on even when the result is an error.
@@ -277,6 +317,17 @@
     EXPECT_EQ(home->calls(), Calls{"create_set(\"\", \"\", \"x\")"});
 }
 
+TEST_F(CreateSetTest, in_a_realm_asks_that_realm)
+{
+    // A second server object stands for the realm, so its calls are recorded apart from home's.
+    ScriptedServer annex;
+    annex.bind("home", "annex");
+    annex->answer("create_set", 0);
+    EXPECT_EQ(vl_create_set("set", "template", "x", 1, nullptr, "annex"), 0);
+    EXPECT_EQ(annex->calls(), Calls{"create_set(\"set\", \"template\", \"x\")"});
+    EXPECT_TRUE(home->calls().empty());
+}
+
 } // namespace
 
 } // namespace velmo::tests
